The test for FailWithErrno and FailWithCode repeats its field checks by hand, and the two lists have drifted apart: after FailWithCode the operation goes unchecked. Check the complete error the same way after both calls, so that a wrong or stale operation cannot slip through.

The test fills one DosError twice. After FailWithErrno it compares Code, File and Operation, but after FailWithCode it compares only Code and File. Both groups are meant to answer the same question, namely whether the error describes the call just made. Because each group is written out by hand, the second one lacks a field, and nothing in the test says that this is deliberate.

The gap matters because err is reused. After the first call it holds 101, "TOVIK.DAT" and "write". If FailWithCode set the number and the file but left the operation alone, err would become 100, "USERS.BBS" and "write", and the present checks would accept that. With the new lines the same state fails, because the expected operation is "read". A correct result of 100, "USERS.BBS" and "read" passes under both. The header says that both functions fill the error, and both take the operation as a parameter, so the stricter expectation follows from their contract.

I could simply add the missing comparison, but that would leave two copies of the list that can diverge again. A small helper, ExpectError, takes the expected code, file and operation, so a call cannot omit one of them. Giving each call a fresh DosError would also expose a stale operation once it is compared, but reuse is the harder case for the functions, so I keep the shared variable.

A helper has one cost: a failed EXPECT_EQ reports a line inside the helper instead of the line in the test. I therefore put a SCOPED_TRACE with the expected file name in it, and "TOVIK.DAT" and "USERS.BBS" tell the two calls apart. The checks stay non-fatal, so one run still shows each field that differs. The errno values, the checks that both functions return false and the call with a null pointer stay as they are. No production code has to change.

@@ -14,6 +14,16 @@
 
 namespace tovik::test {
 namespace {
+
+// Checks every part of an error, so a part left over from an earlier call is noticed. The trace
+// names the expected file, which tells the calls of one test apart.
+void ExpectError(const DosError& err, int code, const std::string& file,
+                 const std::string& operation) {
+  SCOPED_TRACE(file);
+  EXPECT_EQ(err.Code, code);
+  EXPECT_EQ(err.File, file);
+  EXPECT_EQ(err.Operation, operation);
+}
 
 TEST(DosErrorFromErrno, MapsHostErrorsToDosNumbers) {
   struct Case {
@@ -42,15 +52,12 @@
   DosError err;
   errno = ENOSPC;
   EXPECT_FALSE(FailWithErrno(&err, "TOVIK.DAT", "write"));
-  EXPECT_EQ(err.Code, 101);
-  EXPECT_EQ(err.File, "TOVIK.DAT");
-  EXPECT_EQ(err.Operation, "write");
+  ExpectError(err, 101, "TOVIK.DAT", "write");
 
   // Set to an error that would map to 2, to show that the given code, 100, wins over errno.
   errno = ENOENT;
   EXPECT_FALSE(FailWithCode(&err, "USERS.BBS", "read", DOS_READ_PAST_END));
-  EXPECT_EQ(err.Code, 100);
-  EXPECT_EQ(err.File, "USERS.BBS");
+  ExpectError(err, 100, "USERS.BBS", "read");
 
   EXPECT_FALSE(FailWithErrno(nullptr, "X", "read"));  // a caller that ignores the details
 }
